In the logo animation, the rings brighten the name as they pass, but its letters stay perfectly rigid. The name looks pasted over the water instead of lying in it. We want a passing ring to carry the letters outward slightly, and to let them return to their normal shape once it has gone by. The movement must be smooth rather than in whole-pixel jumps, and the letters must stay readable, without tearing or folding. The number of pictures, the palette, the background and the look of the rings must stay as they are.

For each pixel, logoFrame adds up the light of the rings in `rings`, works out `lit` from the distance to ring 0's front, and then reads `name` at exactly that pixel's row and column. The rings therefore reach `level` only as an added brightness of 0.35 times `rings`. Nothing about a ring affects which part of the name a pixel shows, and that is why the letters look rigid while the water moves across them.

The place to change is the lookup of the name. If a pixel near a crest shows the part of the name that lies slightly closer to the spring, the letters appear carried outward by the ring. `rings` is already the right strength for this: it is large on a crest, falls off on both sides and weakens as the ring fades. Bending the text inside screenText would not work, because logoFrame receives one finished mask for every frame, while the bend has to follow the rings from frame to frame.

I want the shift to follow the rings' own geometry. They are ellipses, because the vertical distance is stretched by 1.6 before `r` is taken. If I scale the pixel's offset from kSpring by push / r, the lookup moves along the ray towards the spring and the stretched radius falls by exactly `push`. Vertical movement then comes out smaller than horizontal movement, in the same proportion as the rings. A separate sine wobble per row would be simpler, but it would have no relation to where the crests are.

The size of the push has an upper limit. A crest is a Gaussian with a width parameter of 5 pixels, so its steepest slope is about 0.172 per pixel. A push of more than about 5.8 pixels would make neighbouring pixels read the name in reversed order, and the letters would fold over themselves. I choose 4 pixels at full strength, which is visible on large letters and stays below that limit. Since the shift is usually a fraction of a pixel, rounding to the nearest pixel would make edges jump. I therefore blend the four surrounding mask values linearly, with zero coverage outside the 640 by 480 screen.

Take pixel (450, 200) when `rings` is 0.75 and `lit` is 1, and suppose a stroke covers column 447 fully in rows 199 and 200 but ends before column 450. Today the lookup reads column 450 and finds 0, so the level is about 0.29. With the push, `r` is about 130.5 and the shift is 3 pixels, so the lookup lands at about column 447.0 and row 199.99. It finds full coverage there, and the level is above 1, which `shade` clamps. When `rings` is 0 at that pixel, the shift is 0 and the blend returns the stored value exactly, as today.

The neighbourhood of the spring needs care. Pixel (320, 200) has an `r` of about 0.94, so with `rings` at 0.9 an unlimited push of 3.6 would carry the lookup through the spring to about (318.1, 198.1), on the opposite side. Limiting the push to `r` stops it at the spring itself, at (319.5, 199.5) in pixel indices. The division is safe because pixel centres lie half a pixel away from kSpring, so `r` is never 0.

Ring 0 shows little of this effect, because `lit` is 0 at its own front and the letters are still dark there. The later rings do the visible bending, over letters that are already bright. I leave `lit` measured from the unshifted `r`, so the timing of the brightening does not change. By the final frame the remaining rings have probably moved beyond the name, which would leave it at rest under the added mark, but that is worth confirming.

A test should pin down that there are still 43 pictures and that the first 41 use no entry from 224 upwards, since those entries belong to what picture 41 adds. It should also compare a pixel on a letter's edge with and without a ring over it. The run-coded encoders reject a row that needs more than 256 runs, so if these frames go through one of them, I also have to check that they still encode.

@@ -1,7 +1,8 @@
 /*
- * Builds the logo. It makes 41 frames in which elliptical rings spread from kSpring and light a
- * centred name. Next comes a copy of the last frame with a mark added in the accent ramp. Last is
- * a card of two text lines on the base entry of the light ramp, which fillRamp makes its dark end.
+ * Builds the logo. It makes 41 frames in which elliptical rings spread from kSpring, light a
+ * centred name and carry its letters outward where they cross it. Next comes a copy of the last
+ * frame with a mark added in the accent ramp. Last is a card of two text lines on the base entry
+ * of the light ramp, which fillRamp makes its dark end.
  */
 #include "logo_art.h"
 
@@ -14,6 +15,9 @@
 constexpr Ramp kLight{1, 223};    // black to sea light to white
 constexpr Ramp kAccent{224, 32};  // only what the last card adds
 constexpr Vec2 kSpring{320.0f, 200.0f};
+// How far a ring of full strength pushes the name outward, in pixels of ring radius. A ring's
+// Gaussian rises by at most 0.172 per pixel, so a push below 5.8 never folds a letter over itself.
+constexpr float kPush = 4.0f;
 
 // A full-screen mask of centred text.
 std::vector<float> screenText(const std::u32string& text, Face face, int size, int spacing, int top) {
@@ -25,7 +29,21 @@
     return out;
 }
 
-// Frame k of 41: rings spread from a spring and light the name as they pass.
+// The value of a full-screen mask at a place between pixels, blended linearly from the four pixels
+// around it. Whole numbers give the pixel itself; outside the screen the mask is empty.
+float sampleMask(const std::vector<float>& mask, float x, float y) {
+    auto at = [&mask](int c, int r) {
+        if (c < 0 || r < 0 || c >= 640 || r >= 480) return 0.0f;
+        return mask[static_cast<size_t>(r) * 640 + static_cast<size_t>(c)];
+    };
+    float left = std::floor(x), top = std::floor(y);
+    int c = int(left), r = int(top);
+    float upper = mixf(at(c, r), at(c + 1, r), x - left);
+    float lower = mixf(at(c, r + 1), at(c + 1, r + 1), x - left);
+    return mixf(upper, lower, y - top);
+}
+
+// Frame k of 41: rings spread from a spring, and light and bend the name as they pass.
 Picture logoFrame(int k, const std::vector<float>& name) {
     Picture p(640, 480);
     float t = float(k) / 40.0f;
@@ -33,7 +51,8 @@
         for (int x = 0; x < 640; ++x) {
             Vec2 s{float(x) + 0.5f, float(y) + 0.5f};
             // Vertical distance is stretched by 1.6, so the rings are wider than they are tall.
-            float r = length(Vec2{s.x - kSpring.x, (s.y - kSpring.y) * 1.6f});
+            Vec2 d = s - kSpring;
+            float r = length(Vec2{d.x, d.y * 1.6f});
             float rings = 0;
             for (int j = 0; j < 4; ++j) {
                 // Ring j starts 0.22 later than ring j-1, and ring 0 covers 630 pixels in all; at
@@ -47,7 +66,12 @@
             }
             // The name brightens over the 120 pixels behind ring 0's front.
             float lit = std::clamp((t * 1.5f * 420.0f - r) / 120.0f, 0.0f, 1.0f);
-            float level = 0.03f + 0.35f * rings + 0.95f * name[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] * lit;
+            // The pixel shows the part of the name that lies `push` nearer to the spring on the same
+            // ray. Stopping at r keeps the lookup from crossing to the far side of the spring; r is
+            // never 0, because pixel centres lie half a pixel off kSpring.
+            float push = std::min(kPush * rings, r);
+            Vec2 from = Vec2{float(x), float(y)} - d * (push / r);
+            float level = 0.03f + 0.35f * rings + 0.95f * sampleMask(name, from.x, from.y) * lit;
             p.at(x, y) = shade(kLight, level);
         }
     return p;
